The OutputFile tests check that standard output stays open after an object made with "-" is gone, but not that text written through such an object arrives there. Cover that too, because reporters that print to the terminal or a pipe depend on it.

The present check builds an OutputFile from "-", lets it go out of scope, and asks fcntl whether STDOUT_FILENO is still open. The object is never written to, so the check only says something about closing. The header promises more: "-" is standard output, and write hands the whole text to the operating system. An OutputFile that treated "-" as an ordinary path and appended to a file of that name would still pass, because it would never touch STDOUT_FILENO at all.

To see where the text goes, I point descriptor 1 at a file in a TemporaryDirectory, write through OutputFile("-"), and then read the file back. Comparing descriptor() with STDOUT_FILENO would be shorter, but it would pin a number and not the delivery of the text. It would also reject an implementation that duplicates the descriptor, which the header does not rule out. GoogleTest has a helper that captures standard output, but it lives in an internal namespace, so I prefer dup2 and fcntl, which need nothing beyond the POSIX headers the tests already include.

The delicate part is putting standard output back. The test's own report goes there as well, so I keep a duplicate of the old descriptor and restore it straight after the write, before the content is compared. The write sits inside EXPECT_NO_THROW, so a std::runtime_error from it does not skip the restoration. A failure message printed at that moment would land in the file, but the comparison that follows would then fail and show it on the real output.

With the text "line\n", a correct OutputFile leaves exactly "line\n" in the file. The faulty one that opens a file called "-" leaves the redirected file empty, so the comparison fails, whereas the present check on STDOUT_FILENO passes for both. The comment at the top lists what the cases cover, so it has to mention standard output as well.

@@ -2,8 +2,8 @@
  * Tests OutputFile, which appends text either to a file it opens by path or to a descriptor it is
  * handed along with a name for its messages. Failures are thrown as runtime_error naming the
  * target and the system's reason. The cases cover creating and appending, opens that fail, a full
- * device, a pipe with no reader, writes larger than a pipe takes at once, and which descriptors
- * the object closes when it is destroyed.
+ * device, a pipe with no reader, writes larger than a pipe takes at once, writing to standard
+ * output, and which descriptors the object closes when it is destroyed.
  */
 #include "reporters/output_file.h"
 
@@ -127,4 +127,22 @@
     EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
+TEST(OutputFile, writesToStandardOutputForADash)
+{
+    TemporaryDirectory const directory;
+    int const target = open((directory / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(target, -1);
+    // Standard output leads to the file only during the write. It has to be put back before the
+    // content is compared, since the test's own report goes there too.
+    int const saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(saved, -1);
+    ASSERT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_NO_THROW(OutputFile("-").write("line\n"));
+    EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved);
+    close(target);
+
+    EXPECT_EQ(readFile(directory / "log"), "line\n");
+}
+
 }  // namespace HostMonitor
